The arithmetic that turns an $MFT run into an absolute sector is written twice in the fast NTFS engine: once in the loop that scans the runs, and once in GetRecordSector. Each copy keeps its own running cluster sum, converts clusters to sectors, and decides for itself that a sparse run or a negative position has no readable place. If the two ever drift apart, the scan and the record lookup will disagree about where a record lies. Please have that rule stated in one place and used by both, with scan results and looked-up sectors unchanged.

Both of these loops over m_vecMftRuns do the same work to place a run. Each adds run.i64Offset to i64Cluster, multiplies run.u64Length by m_nSectorPerCluster, tests for run.i64Offset == 0 or i64Cluster < 0, and computes the first sector from the cluster, the cluster size and m_u64PartitionStart. Besides that, the scan reads the run in chunks, while the lookup checks whether the wanted sector falls inside the run.

The results agree today, so this is not a bug fix. The trouble is that the rule is subtle and nothing ties the copies together. The offset is a delta from the previous run's cluster, so the sum has to be carried across runs that are skipped as well. A zero offset marks a sparse run, not a run at the previous position. Someone who adjusts one of these points in the scan loop could easily miss the lookup, and the engine would then scan a record at one sector and look it up at another.

I want a small helper in the anonymous namespace, LocateMftRun, which takes one run and the running cluster and returns the run's length in sectors together with an optional first sector. An empty optional means that the run is sparse or that its position is negative. That fits both loops, because each needs the length even when there is no sector: the scan adds it to u64Done, and the lookup adds it to u64First.

I considered converting the whole run list into a vector of absolute positions up front. It would read well, but GetRecordSector would either allocate such a vector on every call or need a new member that is kept in step with m_vecMftRuns. A private method would also work, but it would change the class declaration for something that needs only four values. A free function that handles one run at a time allocates nothing and leaves the class as it is. The price is that i64Cluster is an in-out reference, so the comment on the helper has to say that it starts at 0 and is passed on for every run in list order.

Take 8 sectors per cluster, a partition start of 2048, and three runs: length 100 with offset 1000, length 50 with offset 0, and length 100 with offset 500. Under the present lines the first run starts at sector 2048 + 8000 = 10048 and has 800 sectors. The second is skipped with its 400 sectors counted, and the third starts at cluster 1500, which is sector 14048. With the helper the three results are 800 sectors at 10048, 400 sectors with no first sector, and 800 sectors at 14048. A lookup whose u64Target is 1300 lies 100 sectors into the third run and gives 14148 both ways, and a u64Target of 900 lies in the sparse run and returns false both ways.

A negative position behaves the same way. If the first run has offset -5, the sum becomes -5 and the run has no sector. A following offset of 25 brings the sum to 20, which at the same geometry is sector 2208. The helper adds the offset before it tests anything, so the sum survives the skipped run exactly as it does now.

In the lookup, the check for a missing sector must stay inside the range test. A sparse run that does not hold the record only advances u64First, and returning false for it too early would lose every record in later runs. In the scan loop I keep the local names u64RunSectors and u64Sector, so the chunked reading that follows needs no change. Since the helper's result type uses std::optional directly, I also include its header here.

GetRecordSector is public and a test already calls it, so its signature and its true or false answers stay as they are. A useful test would pin a run list with a sparse run between two located ones: a record in the last run must map past the gap, and a record inside the gap must have no sector.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -71,6 +72,26 @@
     return nBits;
 }
 
+// One run of $MFT in sectors: its length and its first absolute sector, which is absent when the
+// run is sparse or its position is negative.
+struct MFT_SECTOR_RUN {
+    uint64_t u64Sectors;
+    std::optional<uint64_t> firstSector;
+};
+
+// Run offsets are deltas from the previous run's cluster, so the absolute cluster is their running
+// sum. i64Cluster carries that sum: it starts at 0 and is passed on for every run in list order,
+// runs without a sector included.
+MFT_SECTOR_RUN LocateMftRun(const RUNLIST& run, int nSectorPerCluster, uint64_t u64PartitionStart,
+                            int64_t& i64Cluster) {
+    i64Cluster += run.i64Offset;
+    MFT_SECTOR_RUN located{run.u64Length * nSectorPerCluster, std::nullopt};
+    if (run.i64Offset != 0 && i64Cluster >= 0)
+        located.firstSector =
+            u64PartitionStart + static_cast<uint64_t>(i64Cluster) * nSectorPerCluster;
+    return located;
+}
+
 } // namespace
 
 CFastNtfsRecovery::CFastNtfsRecovery() = default;
@@ -265,19 +286,16 @@
     uint64_t u64Done = 0;
     int nSecondsLeft = -1;
     const uint64_t u64ChunkSectors = m_vecChunk.size() / m_nBytesPerSector;
-    // Run offsets are deltas from the previous run's cluster, so the absolute cluster is their
-    // running sum, kept for skipped runs too.
     int64_t i64Cluster = 0;
     for (const RUNLIST& run : m_vecMftRuns) {
-        i64Cluster += run.i64Offset;
-        uint64_t u64RunSectors = run.u64Length * m_nSectorPerCluster;
+        const auto [u64RunSectors, firstSector] =
+            LocateMftRun(run, m_nSectorPerCluster, m_u64PartitionStart, i64Cluster);
         // A sparse or negative run holds no records; reading it would read another place.
-        if (run.i64Offset == 0 || i64Cluster < 0) {
+        if (!firstSector) {
             u64Done += u64RunSectors;
             continue;
         }
-        uint64_t u64Sector =
-            m_u64PartitionStart + static_cast<uint64_t>(i64Cluster) * m_nSectorPerCluster;
+        const uint64_t u64Sector = *firstSector;
         // The run is read in chunks of u64ChunkSectors; the last chunk of a run may be shorter.
         for (uint64_t u64Step = 0; u64Step < u64RunSectors; u64Step += u64ChunkSectors) {
             uint32_t nSectors =
@@ -521,15 +539,13 @@
     uint64_t u64First = 0;
     int64_t i64Cluster = 0;
     for (const RUNLIST& run : m_vecMftRuns) {
-        i64Cluster += run.i64Offset;
-        uint64_t u64RunSectors = run.u64Length * m_nSectorPerCluster;
+        const auto [u64RunSectors, firstSector] =
+            LocateMftRun(run, m_nSectorPerCluster, m_u64PartitionStart, i64Cluster);
         if (u64Target >= u64First && u64Target - u64First < u64RunSectors) {
             // A sparse or negative run holds no readable record, so the record has no sector.
-            if (run.i64Offset == 0 || i64Cluster < 0)
+            if (!firstSector)
                 return false;
-            u64Sector = u64Target - u64First +
-                        static_cast<uint64_t>(i64Cluster) * m_nSectorPerCluster +
-                        m_u64PartitionStart;
+            u64Sector = *firstSector + (u64Target - u64First);
             return true;
         }
         u64First += u64RunSectors;
